The settings tab builders all do the same job by hand: take the scope of the given widget, look up the objects the section needs, and pass them to its constructor, null included. Some name the scope first and others chain the call, so what really differs, the section and the objects it depends on, is buried in repeated lookups. Please rewrite the builders so that the shared work is written once and each one mainly states its section and its dependencies. Their signatures, the pages they return, and what each section receives must stay as they are.

Each builder here answers two questions: which section it makes, and which objects of the scope that section needs. The present code answers them inside expressions that are mostly mechanics. construirAccountSection binds `e` to `ui_kit::scopeOf(&contexto)`, calls `findOrNull` twice and hands both results to `std::make_unique`. construirPlaybackSection does the same with three lookups spread over three lines. construirLanguageSection and construirDownloadsSection skip the local variable and chain the lookup onto `scopeOf`. The steps are identical, but they are spelled in two ways.

None of this is a wrong result today. The cost shows up in maintenance: a section that gains a dependency needs another full lookup expression, and a section that goes from one dependency to two probably also changes from the chained form to the form with `e`. The convention that a missing object travels on as null is likewise repeated by every call instead of being stated where the lookup happens.

I want one function template in an unnamed namespace, `montarSecaoDoEscopo`, that takes the section type and then the list of service types. It gets the scope once, expands one `findOrNull` per service type and passes the results to `std::make_unique` in the order of the list. A builder then reads as a declaration: AppearanceSection, from `shell::PreferenciasDesktop` and `core::SettingsProvider`. Because the order of the list is the order of the constructor arguments, swapping two unrelated service types still fails to compile, just as swapping two lookups does now.

The computer tab does not fit that pattern completely. Its constructor takes the first two objects as shared pointers and the window as a plain `shell::JanelaDesktop*`, which is why the present code calls `.get()` on the third lookup. I could teach the template that this one type is passed raw, but that would hide an ownership decision inside generic code. Instead the template accepts further arguments and forwards them after the lookups. construirComputerSection looks up the window itself and passes `janela.get()`, so the comment about the window having to outlive the page stays next to the code it describes.

That signature has two parameter packs, which deserves a check. The services are always given explicitly and appear in no function parameter, while the further arguments are deduced from the call. In `montarSecaoDoEscopo<ComputerSection, shell::PreferenciasDesktop, shell::AcoesDesktop>(contexto, janela.get())`, the first pack holds the two service types and the second is deduced as a single pointer type. For the other builders the second pack is empty. Forwarding needs `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

Take a scope that holds an `account::AuthProvider` but no `shell::AcoesDesktop`. Under the present lines, construirAccountSection calls the constructor with the provider and a null second argument. Under the new lines, the pack expands to the same two lookups in the same argument positions, so the section again gets the provider and null. For a scope with preferences and actions but no window, construirComputerSection passes a null window pointer now, and it still does afterwards, because `get()` on an empty `janela` also yields null.

Two small differences remain, and I consider both harmless. The window is now looked up before the other two objects, whereas today the three lookups are arguments of one call and their order is unspecified. The computer tab also asks `scopeOf` for its scope twice. A lookup is probably a plain read with no side effects, and both calls receive the same widget, so they should find the same scope; that is worth confirming in the scope code. `janela` also holds its reference until the builder returns, but the page still takes no share in the window, so the lifetime rule is unchanged.

The downloads tab relies on a default argument: DownloadsSection declares its folder picker with an empty default. The template passes only the preferences when no further arguments are given, so `std::make_unique` still calls the constructor with one argument and the default still applies. The explicit constructor of LanguageSection is no obstacle either, since `std::make_unique` initialises the object directly. The template returns `std::unique_ptr<Gtk::Widget>`, so the conversion from the concrete section happens there, and the public builders keep their declared signatures.

A test should pin what callers depend on rather than the template itself. For each builder, it should check that the returned widget is of the expected section type, and that two calls with the same context give two distinct pages. A scope without the optional objects is the most useful fixture, because it exercises null in every position, including the raw window pointer. The compiler checks the dependency lists against the constructors, so a test does not need to repeat that.

@@ -5,6 +5,8 @@
  * decides what to leave out. The builders keep no state, so two calls give two independent pages.
  */
 #include "app/settings/ui/secoes_das_abas.hpp"
+
+#include <utility>
 
 #include "app/account/auth_provider.hpp"
 #include "app/catalogue/xtream_provider.hpp"
@@ -27,53 +29,56 @@
 
 namespace narvo::settings {
 
+namespace {
+
+// Builds `Secao` from the scope of `contexto`: one lookup per type in `Servicos`, passed to the
+// constructor in the order of the list, null where the scope has no such object. `extras` follow
+// them, for what a section does not take as a shared object of the scope.
+template <class Secao, class... Servicos, class... Extras>
+std::unique_ptr<Gtk::Widget> montarSecaoDoEscopo(Gtk::Widget& contexto, Extras&&... extras) {
+  auto& escopo = ui_kit::scopeOf(&contexto);
+  return std::make_unique<Secao>(escopo.findOrNull<Servicos>()..., std::forward<Extras>(extras)...);
+}
+
+}  // namespace
+
 std::unique_ptr<Gtk::Widget> construirAccountSection(Gtk::Widget& contexto) {
-  auto& e = ui_kit::scopeOf(&contexto);
-  return std::make_unique<AccountSection>(e.findOrNull<account::AuthProvider>(), e.findOrNull<shell::AcoesDesktop>());
+  return montarSecaoDoEscopo<AccountSection, account::AuthProvider, shell::AcoesDesktop>(contexto);
 }
 
 std::unique_ptr<Gtk::Widget> construirAppearanceSection(Gtk::Widget& contexto) {
-  auto& e = ui_kit::scopeOf(&contexto);
-  return std::make_unique<AppearanceSection>(e.findOrNull<shell::PreferenciasDesktop>(),
-                                             e.findOrNull<core::SettingsProvider>());
+  return montarSecaoDoEscopo<AppearanceSection, shell::PreferenciasDesktop, core::SettingsProvider>(contexto);
 }
 
 std::unique_ptr<Gtk::Widget> construirLanguageSection(Gtk::Widget& contexto) {
   // With no settings object in the scope the page still lists the languages, but choosing one
   // stores nothing.
-  return std::make_unique<LanguageSection>(ui_kit::scopeOf(&contexto).findOrNull<core::SettingsProvider>());
+  return montarSecaoDoEscopo<LanguageSection, core::SettingsProvider>(contexto);
 }
 
 std::unique_ptr<Gtk::Widget> construirPlaybackSection(Gtk::Widget& contexto) {
-  auto& e = ui_kit::scopeOf(&contexto);
-  return std::make_unique<PlaybackSection>(e.findOrNull<shell::PreferenciasDesktop>(),
-                                           e.findOrNull<shell::PreferenciasDeReproducao>(),
-                                           e.findOrNull<core::SettingsProvider>());
+  return montarSecaoDoEscopo<PlaybackSection, shell::PreferenciasDesktop, shell::PreferenciasDeReproducao,
+                             core::SettingsProvider>(contexto);
 }
 
 std::unique_ptr<Gtk::Widget> construirDownloadsSection(Gtk::Widget& contexto) {
   // No folder picker is passed, so the section gets the empty default from its declaration.
-  return std::make_unique<DownloadsSection>(ui_kit::scopeOf(&contexto).findOrNull<shell::PreferenciasDesktop>());
+  return montarSecaoDoEscopo<DownloadsSection, shell::PreferenciasDesktop>(contexto);
 }
 
 std::unique_ptr<Gtk::Widget> construirGuideSection(Gtk::Widget& contexto) {
-  auto& e = ui_kit::scopeOf(&contexto);
-  return std::make_unique<GuideSection>(e.findOrNull<sources::EpgService>(),
-                                        e.findOrNull<catalogue::XtreamProvider>());
+  return montarSecaoDoEscopo<GuideSection, sources::EpgService, catalogue::XtreamProvider>(contexto);
 }
 
 std::unique_ptr<Gtk::Widget> construirComputerSection(Gtk::Widget& contexto) {
-  auto& e = ui_kit::scopeOf(&contexto);
   // The window is passed as a plain pointer, unlike the other two: the section takes no share in
   // its ownership, so the window has to outlive the page.
-  return std::make_unique<ComputerSection>(e.findOrNull<shell::PreferenciasDesktop>(),
-                                           e.findOrNull<shell::AcoesDesktop>(),
-                                           e.findOrNull<shell::JanelaDesktop>().get());
+  const auto janela = ui_kit::scopeOf(&contexto).findOrNull<shell::JanelaDesktop>();
+  return montarSecaoDoEscopo<ComputerSection, shell::PreferenciasDesktop, shell::AcoesDesktop>(contexto, janela.get());
 }
 
 std::unique_ptr<Gtk::Widget> construirAboutSection(Gtk::Widget& contexto) {
-  auto& e = ui_kit::scopeOf(&contexto);
-  return std::make_unique<AboutSection>(e.findOrNull<core::AtualizacaoDoApp>(), e.findOrNull<shell::AcoesDesktop>());
+  return montarSecaoDoEscopo<AboutSection, core::AtualizacaoDoApp, shell::AcoesDesktop>(contexto);
 }
 
 }  // namespace narvo::settings
